The UI tests for the remote banners follow a hidden banner only part of the way. For GitHub's status they stop once a changed trouble has brought the banner back, and for the feature switches they stop as soon as the banner is hidden. Please cover what ends a hiding. The switches banner should stay hidden while what it told of is the same, return when its note changes, and return for the same switch after the switches have cleared. GitHub's banner should likewise return for a trouble hidden earlier once GitHub has recovered in between. Otherwise a later outage could go unseen.

Both banners share one promise: the cross hides them until the thing they tell of changes, and a recovery wipes the memory of what was hidden. The second half matters most to a user. If the remembered signature outlived the recovery, the same outage a week later would stay silent. `GitHubStatus` and `Switches` both document this behaviour, but the tests do not pin it down.

The GitHub test currently ends with Actions at `major_outage`, where it checks the banner's text and then the fallback tip. No untroubled reply follows a troubled one. A regression that kept "Actions=slow" in `githubstatus.dismissed` after a recovery would therefore pass. The switches test ends even earlier: it checks that `switches.dismissed` holds "merge=*|" and stops there, so no second read of the switches ever happens after a hiding.

A second read needs the clock to move. The GitHub test does this by hand, with `clock.advance(120'000)` followed by `activated()`, in two places, and I need it twice more there. The switches have a longer limit: `Switches::activated` reads only when the last read began at least 600 seconds ago. An advance of 120 seconds would make that call do nothing, and the test would then wait for a reply that never comes. I prefer to state each limit once in the fixture, in `readStatusAgain` and `readSwitchesAgain`. The route change stays in the test, because the reply is what each step is about. The comment at the top of the file describes the manual steps, so it has to name the helpers instead.

For GitHub I extend the existing test, because it already has the right history. The state hidden with the cross is "slow", and the banner showing at the end is for "down". I serve `statusPage({})`, wait for the banner to fade out, and expect `dismissed()` to be empty. Then I serve `degraded_performance` for Actions again. If the old signature "Actions=slow" survived the recovery, this reply would match it and the banner would stay hidden. With the signature forgotten, the banner shows and says that Actions is slow. No second click on the cross is needed for this.

For the switches I write a separate test, because the existing one is about the banner's first appearance and the gate's refusal. It starts from `merge` off for "*" and `release` off for "<0.0.1", hides the banner, and then changes one thing at a time.

The first step is the stay-hidden case, and it has a trap. If the reply were identical to the first, the banner could be found hidden merely because the second reply had not arrived. `lastFetch()` does not help, since it records when a read began and not when it was applied. So I drop `release` from the reply and wait until `off()` no longer contains it. That rule does not reach the running version, so the signature is "merge=*|" before and after, and the banner must not be presented. The missing key proves that the reply was taken in.

The second step adds a note for `merge`. The signature contains the rule and the note, so "merge=*|" becomes "merge=*|Back on Monday." and the banner has to return. This also gives the `notes` parameter of `flags` its first use. I do not check how the note is worded inside the banner, because the documentation of `bannerText` does not fix that wording. The banner's return is what this step is about.

The third step clears the switches and expects the banner to go and `dismissed()` to be empty. The fourth turns `merge` off again without a note, which gives exactly the signature that was hidden at the start. Had the signature survived, the banner would stay away; since it is forgotten, the banner shows. I compare its text with the one read before the hiding, so the test also shows that the note from the second step has gone, without repeating the sentence.

I ask the model's `dismissed()` for the forgetting and do not read the stored setting. Whether a forgotten signature is removed from the settings or stored as an empty string is a detail that this behaviour does not depend on. The fades are handled by `settled`, which is true only when the visibility is as asked and no fade is running, so each step starts from a banner at rest.

The longer clock jumps deserve a thought. The new test advances four times by 600 seconds, 2400 in total, which stays under the hourly read of the switches, so each read comes from the activation under test. The status poll wakes on the way as well and should get the fixture's quiet reply. The two existing manual re-reads keep their 120 seconds and their order, so their checks mean what they meant before.

@@ -2,9 +2,9 @@
  * Runs the whole application against scripted replies for the feature switches and GitHub's
  * status, and checks the banners, the refusal of a switched-off action and the sections held back.
  * The fixture clears what earlier runs stored and gives both routes a quiet reply, so a test
- * replaces only the route it is about, before `makeApp`. To have the status read again, a test
- * changes the route, advances the clock and calls `activated`. Replies and fades take time, so
- * results are waited for.
+ * replaces only the route it is about, before `makeApp`. To have the status or the switches read
+ * again, a test changes the route and calls `readStatusAgain` or `readSwitchesAgain`. Replies and
+ * fades take time, so results are waited for.
  */
 #include "app/app_menus.h"
 #include "support/app_shell_fixture.h"
@@ -61,6 +61,19 @@
     {
         apiStandIn().route(
             "GET", QStringLiteral("/flags.json"), StandIn::json(200, QJsonObject{{"off", off}, {"notes", notes}}));
+    }
+
+    // The user comes back to the application once the last read is old enough for another: 120
+    // seconds for GitHub's status, 600 for the switches. Both only start the read.
+    void readStatusAgain()
+    {
+        clock.advance(120'000);
+        app->model().gitHubStatus().activated();
+    }
+    void readSwitchesAgain()
+    {
+        clock.advance(600'000);
+        app->model().switches().activated();
     }
 
     MainView* mainView() { return window().mainView(); }
@@ -125,8 +138,7 @@
     apiStandIn().route("GET", QStringLiteral("/api/v2/summary.json"),
         statusPage({component("Actions", "degraded_performance")},
             {QJsonObject{{"name", "Still delayed"}, {"status", "monitoring"}}}));
-    clock.advance(120'000);
-    app->model().gitHubStatus().activated();
+    readStatusAgain();
     // Waiting for the new incident name proves that the second reply was read. Without it, the
     // banner could be found hidden merely because nothing had arrived yet.
     ASSERT_TRUE(waitUntil([&] { return app->model().gitHubStatus().latest() == QStringLiteral("Still delayed"); }));
@@ -136,14 +148,25 @@
 
     apiStandIn().route(
         "GET", QStringLiteral("/api/v2/summary.json"), statusPage({component("Actions", "major_outage")}));
-    clock.advance(120'000);
-    app->model().gitHubStatus().activated();
+    readStatusAgain();
     ASSERT_TRUE(waitUntil([&] { return settled<GitHubStatusBanner>(true); }));
     EXPECT_EQ(banner<GitHubStatusBanner>()->text(),
         QStringLiteral(
             "GitHub is having trouble: Actions is down. Things here may be late or missing until it's fixed."));
     // This reply lists no incidents, so the tip falls back to a general text.
     EXPECT_EQ(banner<GitHubStatusBanner>()->linkTip(), QStringLiteral("GitHub's status page"));
+
+    // Once the trouble clears, what was hidden is forgotten: the very state hidden above, "slow",
+    // shows again when it comes back.
+    apiStandIn().route("GET", QStringLiteral("/api/v2/summary.json"), statusPage({}));
+    readStatusAgain();
+    ASSERT_TRUE(waitUntil([&] { return settled<GitHubStatusBanner>(false); }));
+    EXPECT_TRUE(app->model().gitHubStatus().dismissed().isEmpty());
+    apiStandIn().route(
+        "GET", QStringLiteral("/api/v2/summary.json"), statusPage({component("Actions", "degraded_performance")}));
+    readStatusAgain();
+    ASSERT_TRUE(waitUntil([&] { return settled<GitHubStatusBanner>(true); }));
+    EXPECT_TRUE(banner<GitHubStatusBanner>()->text().contains(QStringLiteral("Actions is slow")));
 }
 
 TEST_F(RemoteBannersTest, ASwitchedOffFeatureShowsItsBannerAndTheGateRefusesIt)
@@ -176,6 +199,42 @@
     // Only the switch that applies is remembered; "release" is missing because its rule does not
     // reach this version.
     EXPECT_EQ(Defaults::shared().string(QStringLiteral("switches.dismissed")), QStringLiteral("merge=*|"));
+}
+
+TEST_F(RemoteBannersTest, AHiddenSwitchesBannerComesBackWhenItsNoteChangesOrAfterTheSwitchesClear)
+{
+    flags(QJsonObject{{"merge", "*"}, {"release", "<0.0.1"}});
+    makeApp();
+    startAndWaitFor(Kind::ready);
+    activate();
+    window().resize(1320, 810);
+    ASSERT_TRUE(waitUntil([&] { return settled<SwitchesBanner>(true); }));
+    const QString text = banner<SwitchesBanner>()->text();
+    clickOn(banner<SwitchesBanner>()->hideButton());
+    ASSERT_TRUE(waitUntil([&] { return settled<SwitchesBanner>(false); }));
+
+    // The rule for releases never applied here, so its going changes nothing the banner told of. It
+    // does prove that the second reply was read.
+    flags(QJsonObject{{"merge", "*"}});
+    readSwitchesAgain();
+    ASSERT_TRUE(waitUntil([&] { return !app->model().switches().off().contains(QStringLiteral("release")); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(banner<SwitchesBanner>()->presented());
+
+    // The note is part of what was hidden, so a new one brings the banner back.
+    flags(QJsonObject{{"merge", "*"}}, QJsonObject{{"merge", "Back on Monday."}});
+    readSwitchesAgain();
+    ASSERT_TRUE(waitUntil([&] { return settled<SwitchesBanner>(true); }));
+
+    // With nothing off any more the hiding is forgotten, and the switch hidden at first shows again.
+    flags(QJsonObject{});
+    readSwitchesAgain();
+    ASSERT_TRUE(waitUntil([&] { return settled<SwitchesBanner>(false); }));
+    EXPECT_TRUE(app->model().switches().dismissed().isEmpty());
+    flags(QJsonObject{{"merge", "*"}});
+    readSwitchesAgain();
+    ASSERT_TRUE(waitUntil([&] { return settled<SwitchesBanner>(true); }));
+    EXPECT_EQ(banner<SwitchesBanner>()->text(), text);
 }
 
 TEST_F(RemoteBannersTest, SectionsHeldBackUntilTheSwitchesAreReadOpenOnceTheyAre)
